Two tests in the production engine suite set TOLVAN_ENGINE_COMPOSITION, and each has its own code for setting and removing it. One of them removes it by hand halfway through a case. Both should handle the variable the same way: in place for the engine's whole life and removed however the test ends, because the process shares it. The existing checks stay as they are.

TOLVAN_ENGINE_COMPOSITION is handled in two different ways. The test that needs the software backend declares a local struct, SoftwareBackend, whose constructor calls setenv with "cpu" and whose destructor calls unsetenv. The loop over backend orders does the same job by hand: an if/else on c.named either sets or removes the variable, and a separate unsetenv follows once backendOrder has been read. The rule is therefore written twice, and only the struct ties the removal to a scope.

The manual form is the weaker one. If constructing the Harness or reading the order throws, or if someone later puts an ASSERT before that unsetenv, the variable stays set for whatever runs next in the process. I want the loop to have the guarantee that the struct already gives. The struct cannot serve the loop as it stands, because it is local to one test and always writes "cpu". A file-level class, CompositionVariable, that takes the name covers both uses. It accepts null as well, because the loop uses null to mean that the variable must be absent. I delete its copy operations, since destroying a copy would remove the variable early.

Declaration order matters in both tests. The object has to come before the Harness, so that the engine is built with the variable in place and is destroyed before the variable goes. In the software test this order stays as it is. In the loop it lengthens the time the variable is set: it now lasts until the end of the iteration, and no longer ends just after the order is read. The comment above the Harness says that the variable stays until backendOrder has been read, so it has to change too.

Take the row with false and "auto". Today the loop sets "auto", collects the order, removes the variable, expects "gl" then "cpu", and only then expects softwareRenderingOnly to be false. With the class, the same order is collected under the same value, but "auto" is still set when softwareRenderingOnly is read. That suits the comment beside that check, which says that naming a backend does not change the answer about the machine. The answer probably comes straight from the settled RenderingCheck that the test passes in, so the expected value should hold. For a row whose c.named is null, the constructor calls unsetenv, as the else branch does now, and the destructor's second unsetenv is harmless.

No new test case is needed, because the order and software-only expectations already pin down what each value does. The class does not restore a value that the variable had before the test. Neither of the two present forms does that either: both leave it removed, and I keep it that way.

@@ -36,6 +36,22 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 using test::WithoutElements;
 
+
+// Holds TOLVAN_ENGINE_COMPOSITION at `named` while it lives, or keeps it unset for null, and leaves
+// it unset afterwards. Declare it before the harness, so that the variable outlasts the engine.
+class CompositionVariable {
+ public:
+  explicit CompositionVariable(const char* named) {
+    if (named) {
+      setenv("TOLVAN_ENGINE_COMPOSITION", named, 1);
+    } else {
+      unsetenv("TOLVAN_ENGINE_COMPOSITION");
+    }
+  }
+  ~CompositionVariable() { unsetenv("TOLVAN_ENGINE_COMPOSITION"); }
+  CompositionVariable(const CompositionVariable&) = delete;
+  CompositionVariable& operator=(const CompositionVariable&) = delete;
+};
 
 // Black after the background's conversion, which may round by a step or two.
 bool isBlack(const std::vector<uint8_t>& pixel, const std::string& backend) {
@@ -243,12 +259,7 @@
   // What is checked is which element failed, not drawing: twelve inputs on
   // the software backend at a small size stay light enough for a sanitized
   // build, where twelve GL inputs into 1080p took tens of seconds to draw.
-  struct SoftwareBackend {
-    // Declared before the harness, so the variable outlasts the engine and is removed even if an
-    // assertion ends the test early.
-    SoftwareBackend() { setenv("TOLVAN_ENGINE_COMPOSITION", "cpu", 1); }
-    ~SoftwareBackend() { unsetenv("TOLVAN_ENGINE_COMPOSITION"); }
-  } software;
+  const CompositionVariable software("cpu");
   Harness h;
   ProductionEngine& engine = *h.engine;
   // Set before the first input, so production is built at this size straight away and needs no
@@ -386,16 +397,11 @@
       {true, "GL", {"cpu", "gl"}},     {false, "auto", {"gl", "cpu"}},
   };
   for (const Case& c : cases) {
-    if (c.named) {
-      setenv("TOLVAN_ENGINE_COMPOSITION", c.named, 1);
-    } else {
-      unsetenv("TOLVAN_ENGINE_COMPOSITION");
-    }
-    // Built after the variable is set, which stays in place until backendOrder has been read.
+    const CompositionVariable variable(c.named);
+    // Built after the variable is set, which stays in place until the engine is gone.
     Harness h({}, RenderingCheck::settled({c.softwareOnly, "stand-in"}));
     std::vector<std::string> order;
     for (const CompositionBackend* row : h.engine->backendOrder()) order.push_back(row->id);
-    unsetenv("TOLVAN_ENGINE_COMPOSITION");
     EXPECT_EQ(order, c.order) << c.softwareOnly << " " << (c.named ? c.named : "<unset>");
     // Naming a backend changes the order, not the answer about the machine.
     EXPECT_EQ(h.engine->softwareRenderingOnly(), c.softwareOnly);
